The return product list test gives all its products the same price, so a row that showed another product's price would still pass. It also describes only one order of calls at a time: products then query, or query then products. A cashier types and erases letters in one open list, and the menu can change while a query is in force. We want the test to catch a price that belongs to a different product, rows that do not come back when letters are erased, and rows left over from replaced products. A wrong price on a return costs money.

The helper `item()` sets `p.basePrice = 100` for whatever product it builds, so latte, tea, samsa, the odd product and the gift certificate all cost the same. Any check on a price in this file therefore compares 100 with 100, or the text "1" with the text "1". It confirms the formatting of the price, but it says nothing about whose price the row shows.

That matters because of how `ReturnProductList` is built. It keeps all returnable products in `m_products` and the places of the matching ones in `m_shown`, and `product(row)` goes through `m_shown` to reach the product. The typical mistake in such a model is to use the row number directly as a place in the full list somewhere, for instance in the branch of `data()` that answers `PriceRole`. With equal prices that mistake leaves no trace.

Take the query "am", which occurs in "Samsa" and in no other returnable name. Samsa is the third product once the gift certificate is left out, and it is shown in row 0. Today its price is 100, and a correct `PriceRole` gives "1". A faulty one that took the first product of the full list would read the latte's price, which is also 100, and would give "1" as well. If the latte costs 300 and the samsa 200, the correct text is "2" and the faulty one is "3", so the comparison fails where it should.

So `item()` should take the price as an argument, and `menuProducts()` should give each product a different one. I put the argument right after the id and without a default, because a default would let someone add a product later that silently shares a price with another. The tea stays at 100, so the existing comparison with "1" for the query "чай" keeps its meaning. The others get 300, 200 and 400, and the gift certificate gets 500. The prices are deliberately not in ascending order, so that a text derived from the row's position cannot match by luck.

I choose whole multiples of 100 because `PriceRole` shows 100 hundredths as "1", so 200, 300 and 400 should read "2", "3" and "4". Larger amounts would bring in a thousands separator, and fractions would bring in a decimal sign. Both are matters of money formatting, which probably has its own tests, and neither belongs to the question of which product a row stands for.

The second weakness is the sequence of calls. As the comment at the top says, `search()` sets the products and then the query, and `productsAfterTheQuery()` does the reverse. Neither description covers a list that goes on living after that, although this is how the till uses it: the cashier types a letter, types another, erases one, and the same model has to follow each time.

Erasing is the interesting direction. A filter that searched only the rows still shown, instead of all products, would look right for as long as letters are being added, because a longer query can only narrow the result. It would fail as soon as the query gets shorter. I therefore want one list to go from "a" to "am" to "amb", then back to "a" and finally to an empty query. The rows should be latte, tea and samsa, then samsa alone, then none, then the first three again, and then all four. The step with no rows is the strictest, since a filter working on its own previous result could never recover from it.

At most of these steps I compare both the ids and the price texts. To keep that short, a small helper collects the `PriceRole` texts row by row, in the same way `shownIds()` collects ids. Reading through the role rather than through `price()` is intended here, because the role is what a view asks for, and `data()` is a separate path that could go wrong on its own.

`price(row)` deserves a check too, since code that builds the return line probably calls it. The loop in `search()` already compares `product(row).id` with the expected id, so right after that I can compare `price(row)` with `product(row).basePrice`. The comparison is sound because these lists are given no pricing: a `PricingContext` without a menu falls back to the list price. I leave price rules out, because they would need a complete menu, and choosing the rule is the job of `PricingContext` rather than of this list.

The third case is the replacement of products while a query is in force. With "a" in the query, the list first holds the usual products and then receives a different menu: samsa now comes first and costs 500, bread at 600 is new, juice at 800 does not contain the letter, and a gift certificate is present again. The expected rows are samsa and bread with "5" and "6", and `productCount()` is 3. Lower-cased names kept from the old products, or old places in `m_shown`, would show up here as a wrong id, a wrong price or a wrong number of rows.

After that the same list receives no products at all. This is the case where stale places would be most harmful, because `product(row)` would then index into an empty list. I expect zero rows and a zero count, and `query()` should still return "a", since new products do not touch what the cashier has typed.

I considered watching the model's reset or row signals as well, since a view depends on them. The test would then have to fix whether the list resets or inserts and removes rows, which is a choice for the implementation, so I compare only the contents after each call. The comment at the top needs to mention the two longer sequences and the distinct prices, and the comment on `item()` should now explain the unit of its argument instead of one fixed price.

@@ -2,7 +2,9 @@
  * Checks which products a return offers: gift certificates are left out, and the others match when
  * the trimmed query occurs inside one of their names, in any language and letter case. search()
  * sets the products first and then the query, while productsAfterTheQuery() does the reverse, as
- * either call has to refresh the rows. Rows are read through model roles, as a view reads them.
+ * either call has to refresh the rows. queryTypedAndErased() and productsReplaced() take one list
+ * through several such calls. Each product has a price of its own, so that a row showing another
+ * product's price is caught. Rows are read through model roles, as a view reads them.
  */
 #include "test_main.h"
 
@@ -20,26 +22,27 @@
 
 namespace {
 
-// The price of 100 hundredths is what PriceRole shows as "1" in the last test.
-MenuProduct item(const char *id, const Json &name, bool gift = false)
+// The price is in hundredths: PriceRole shows 100 as "1".
+MenuProduct item(const char *id, qint64 price, const Json &name, bool gift = false)
 {
     MenuProduct p;
     p.id = QString::fromLatin1(id);
     p.name = NameMap::fromJson(name);
     p.isGiftCertificate = gift;
-    p.basePrice = 100;
+    p.basePrice = price;
     return p;
 }
 
 QList<MenuProduct> menuProducts()
 {
     // Holds one case for each rule: a gift certificate to leave out, names missing in Uzbek, and a
-    // Russian name that is null.
-    return {item("p-latte", {{"ru", "Латте"}, {"uz", "Latte"}, {"en", "Latte"}}),
-            item("p-tea", {{"ru", "Чай зелёный"}, {"uz", "Koʻk choy"}, {"en", "Green tea"}}),
-            item("p-gift", {{"ru", "Сертификат 100 000"}, {"en", "Gift card"}}, true),
-            item("p-samsa", {{"ru", "Самса"}, {"en", "Samsa"}}),
-            item("p-odd", {{"ru", nullptr}, {"en", "Odd one"}})};
+    // Russian name that is null. The prices all differ and do not follow the menu order, so none
+    // can be mistaken for another's or for the row's number.
+    return {item("p-latte", 300, {{"ru", "Латте"}, {"uz", "Latte"}, {"en", "Latte"}}),
+            item("p-tea", 100, {{"ru", "Чай зелёный"}, {"uz", "Koʻk choy"}, {"en", "Green tea"}}),
+            item("p-gift", 500, {{"ru", "Сертификат 100 000"}, {"en", "Gift card"}}, true),
+            item("p-samsa", 200, {{"ru", "Самса"}, {"en", "Samsa"}}),
+            item("p-odd", 400, {{"ru", nullptr}, {"en", "Odd one"}})};
 }
 
 QStringList shownIds(const ReturnProductList &list)
@@ -48,6 +51,14 @@
     for (int row = 0; row < list.rowCount(); ++row)
         ids.append(list.index(row).data(ReturnProductList::ProductIdRole).toString());
     return ids;
+}
+
+QStringList shownPrices(const ReturnProductList &list)
+{
+    QStringList prices;
+    for (int row = 0; row < list.rowCount(); ++row)
+        prices.append(list.index(row).data(ReturnProductList::PriceRole).toString());
+    return prices;
 }
 
 } // namespace
@@ -91,8 +102,54 @@
         QCOMPARE(list.query(), query);
         // Counts what can be returned whatever the query: five products less the gift certificate.
         QCOMPARE(list.productCount(), 4);
-        for (int row = 0; row < list.rowCount(); ++row)
+        for (int row = 0; row < list.rowCount(); ++row) {
             QCOMPARE(list.product(row).id, ids[row]);
+            // No pricing was given, so the till asks the list price.
+            QCOMPARE(list.price(row), list.product(row).basePrice);
+        }
+    }
+
+    // One list through a whole search: a shorter query has to bring back the rows that a longer
+    // one left out, even after a query that found nothing.
+    void queryTypedAndErased()
+    {
+        const QStringList withA{u"p-latte"_s, u"p-tea"_s, u"p-samsa"_s};
+        const QStringList withAPrices{u"3"_s, u"1"_s, u"2"_s};
+        ReturnProductList list;
+        list.setProducts(menuProducts());
+        list.setQuery(u"a"_s);
+        QCOMPARE(shownIds(list), withA);
+        QCOMPARE(shownPrices(list), withAPrices);
+        list.setQuery(u"am"_s);
+        QCOMPARE(shownIds(list), QStringList{u"p-samsa"_s});
+        QCOMPARE(shownPrices(list), QStringList{u"2"_s});
+        list.setQuery(u"amb"_s);
+        QCOMPARE(list.rowCount(), 0);
+        list.setQuery(u"a"_s);
+        QCOMPARE(shownIds(list), withA);
+        QCOMPARE(shownPrices(list), withAPrices);
+        list.setQuery(QString());
+        QCOMPARE(shownIds(list), (QStringList{u"p-latte"_s, u"p-tea"_s, u"p-samsa"_s, u"p-odd"_s}));
+        QCOMPARE(shownPrices(list), (QStringList{u"3"_s, u"1"_s, u"2"_s, u"4"_s}));
+    }
+
+    // A changed menu leaves nothing of the old one: neither rows, nor order, nor prices.
+    void productsReplaced()
+    {
+        ReturnProductList list;
+        list.setProducts(menuProducts());
+        list.setQuery(u"a"_s);
+        list.setProducts({item("p-samsa", 500, {{"ru", "Самса"}, {"en", "Samsa"}}),
+                          item("p-gift", 700, {{"ru", "Сертификат"}, {"en", "Gift card"}}, true),
+                          item("p-juice", 800, {{"ru", "Сок"}, {"en", "Juice"}}),
+                          item("p-bread", 600, {{"ru", "Хлеб"}, {"en", "Bread"}})});
+        QCOMPARE(shownIds(list), (QStringList{u"p-samsa"_s, u"p-bread"_s}));
+        QCOMPARE(shownPrices(list), (QStringList{u"5"_s, u"6"_s}));
+        QCOMPARE(list.productCount(), 3);
+        list.setProducts({});
+        QCOMPARE(list.rowCount(), 0);
+        QCOMPARE(list.productCount(), 0);
+        QCOMPARE(list.query(), u"a"_s);
     }
 
     // New products keep the query in force.
